A child window that does not describe itself, such as a plain container, is left out of the accessible tree together with everything inside it. Labels and buttons placed in such a window are therefore unknown to screen readers, although they are on the screen and describe themselves properly.

Visible windows that describe themselves should appear under the nearest window above them that has a node, however many undescribed visible windows lie between. The contents of one container should be read together, at the container's place among its siblings. Hidden windows should still keep their contents out of the tree.

`AccessibleNodeOf` builds the node of one window and then goes through `w->children`. A child that is hidden or has no handler is skipped before any recursion. A child with a handler is recursed into, but its node is kept only if its role is not `AccessibleRole::kNone`. When the role is `kNone`, the local `child` goes out of scope, and the nodes already collected in `child.children` go with it.

The cause is that one test answers two questions. Role `kNone` means that a window has nothing to say about itself, and `AccessibleDescription` in accessible.h puts it as keeping that window out of the tree. It says nothing about the windows inside. `WindowHandler::Describe` returns an empty description by default, so a container whose author never thought about accessibility silently hides every label and button it holds. The same happens with a child that has no handler at all, which the loop skips without looking inside.

Take a frame at scale 1 with no client edge, whose client area starts at (100,100) on the screen. It holds an undescribed panel at (10,20), and the panel holds an OK button at (5,5) and a Cancel button at (5,40). Under the present lines the recursion does compute both button nodes, at (115,125) and (115,160). The panel's role is `kNone`, so both are thrown away and the frame has no children. Under the new lines the frame gets OK and Cancel as its direct children, with those same rectangles.

The smallest remedy is to append `child.children` to `n.children` and leave the existing sort as it is. I reject that because of the order it gives. Add a second undescribed panel at (220,20) with a label at (5,10), so the label is at (325,130). A flat sort by `screen.y` reads OK at 125, the label at 130 and Cancel at 160, which jumps from the first panel to the second and back. Someone listening to a screen reader would lose the grouping that a sighted user sees at once.

So I sort the child windows and not the nodes they bring. Each visible child yields a `ChildNodes`, which holds the child window's own screen rectangle and either its single node or the nodes found inside it. `InReadingOrder` sorts these parts by rectangle and then joins their nodes. In the example the panels are at (110,120) and (320,120). Their y values are equal, so x decides, and the result is OK, Cancel, label. The nodes within a part are already in order, because the recursive call arranged them the same way.

Another way would be to give each undescribed window a node with some neutral role. `AccessibleRole` has no such role, and the publishers for ATK and MSAA would probably need a mapping for a new one. It would also contradict the rule that `kNone` keeps a window out of the tree. Lifting the contents needs no new vocabulary, and the undescribed window itself stays out. The node returned for it is only a carrier: the caller reads its role, its rectangle and its children, and drops the rest.

Nesting needs no separate treatment. If an undescribed window lies inside another, the inner call hands its nodes to the outer one, which passes them on together with its own. An undescribed window with nothing described inside contributes an empty part, so it still leaves no trace. A hidden child is still skipped before the recursion, so nothing inside it surfaces. A child without a handler now reaches the recursion, which means the call to `Describe` has to be conditional; an empty `AccessibleDescription` stands in for it and has role `kNone` by default.

The lifted nodes need no corrections. Their rectangles are computed from the window's real parent through `OffsetInTop(w->parent)`, and `FirstUp` climbs the window tree and not the accessible one, so a node's place and its `showing` state do not depend on which node it ends up under. `AcceptsInput` also covers the windows a control lies in, so a button in a disabled panel is listed as not sensitive. Where each child describes itself, every part holds one node and its key is that node's own rectangle. The comparison and the stable sort are the same as before, so such trees keep their order. The remark on `children` in accessible.h, top to bottom and then left to right, now has to be understood as the order of the child windows.

A test should build the two panels above and check that the frame's children are OK, Cancel and the label in that order, with their screen rectangles. It should also cover a panel within a panel, an empty undescribed panel, and a hidden panel whose button must stay out. A child created without a handler but holding a described button is worth its own case, since that path used to stop before `Describe`. Disabling a panel and checking that the lifted button is not sensitive would pin down the state. I still have to check whether any present test expects the contents of an undescribed window to be missing.

@@ -1,11 +1,37 @@
 // The accessible tree of the windows, its publishing, and actions asked for by assistive
 // technologies.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "platform/core/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// What one child window brings to its parent's node: its own node, or, when it does not describe
+// itself, the nodes found inside it, already in reading order.
+struct ChildNodes {
+  Rect place;  // the child window itself on the screen
+  std::vector<AccessibleNode> nodes;
+};
+
+// Reading order of the child windows: top to bottom, then left to right. The nodes one window
+// brings stay together, so that two containers side by side are read one after the other.
+std::vector<AccessibleNode> InReadingOrder(std::vector<ChildNodes> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const ChildNodes& a, const ChildNodes& b) {
+    return a.place.y != b.place.y ? a.place.y < b.place.y : a.place.x < b.place.x;
+  });
+  std::vector<AccessibleNode> nodes;
+  for (ChildNodes& part : parts)
+    std::move(part.nodes.begin(), part.nodes.end(), std::back_inserter(nodes));
+  return nodes;
+}
+
+}  // namespace
 
 // Builds the tree afresh on each call: the application node, then each visible top-level window
 // not marked invisible, in top_levels_ order.
@@ -22,8 +48,9 @@
 }
 
 // Expects id to name an existing record, since w is used unchecked. It recurses only into visible
-// children that have a handler, and a child described with role kNone is dropped together with its
-// whole subtree.
+// children. A child that does not describe itself (no handler, or role kNone) gets no node in the
+// tree: the nodes found inside it take its place among this node's children. What is returned for
+// such a window only carries its rectangle and those nodes to the caller.
 AccessibleNode Platform::AccessibleNodeOf(WindowId id) {
   Window* w = Find(id);
   AccessibleNode n;
@@ -35,7 +62,8 @@
     n.state.modal = w->style.modal;
     n.screen = DeviceOuter(*w);  // the screen's own pixels, as assistive technologies read them
   } else {
-    AccessibleDescription d = w->handler->Describe(*this, id);
+    AccessibleDescription d;  // role kNone, unless a handler says otherwise
+    if (w->handler) d = w->handler->Describe(*this, id);
     n.role = d.role;
     n.name = std::move(d.name);
     n.actions = std::move(d.actions);
@@ -56,17 +84,20 @@
   n.state.sensitive = AcceptsInput(id);
   n.state.focusable = w->tab_stop || w->top_level;
   n.state.focused = Focus() == id;
+  std::vector<ChildNodes> parts;
   for (WindowId c : w->children) {
     const Window* cw = Find(c);
-    if (!cw || !cw->visible || !cw->handler) continue;
+    if (!cw || !cw->visible) continue;
     AccessibleNode child = AccessibleNodeOf(c);
-    if (child.role != AccessibleRole::kNone) n.children.push_back(std::move(child));
+    ChildNodes part;
+    part.place = child.screen;
+    if (child.role == AccessibleRole::kNone)
+      part.nodes = std::move(child.children);
+    else
+      part.nodes.push_back(std::move(child));
+    parts.push_back(std::move(part));
   }
-  // Reading order: top to bottom, then left to right.
-  std::stable_sort(
-      n.children.begin(), n.children.end(), [](const AccessibleNode& a, const AccessibleNode& b) {
-        return a.screen.y != b.screen.y ? a.screen.y < b.screen.y : a.screen.x < b.screen.x;
-      });
+  n.children = InReadingOrder(std::move(parts));
   return n;
 }
 
